The test for the status that the windows read has no failed load that carries its own cause. If the snapshot stopped passing that cause on, a model store out of reach could be told as a silent engine without any check failing. Cover both causes there.

The snapshot in this test holds three models, `failed`, `missing` and `fine`, and the size assertion expects exactly 3. None of them sets `load_cause`, the field that `ModelView` keeps beside `load_error` to say where a load failure lies. `problem_sentence` accepts such a cause as an optional argument that defaults to none, so a caller that forgets to pass it still compiles. The step from the snapshot's field to the `load_problem` member is therefore unguarded here.

The clearest way to pin it down is two failed loads with the same text and different causes. The text is "http: Connection refused (os error 111)", which names neither the model store nor the engine. I copy the second model from the first, so besides its id and name only `load_cause` differs. A text beginning with "artifact store: " would be weaker, because the right sentence could then come from the prefix alone. Extending this snapshot also suits the purpose better than more direct calls to `problem_sentence`, since those would bypass the very step in question.

With `FailureCause::ModelStore` the expected `load_problem` is `kStoreDown`, and with `FailureCause::Engine` it is "The model's engine didn't answer. Details has the reason." If the cause were dropped on the way, both models would get one and the same sentence, so at least one of the two checks would fail. Today the list `{failed, missing, fine}` yields no sentence that depends on a given cause.

The new models go at the end, so indexes 0 to 2 keep their meaning and the existing checks stay as they are. The size assertion has to become 5, along with its comment about which models are indexed, because the new checks read `models[3]` and `models[4]`. I set both causes explicitly and leave out a model whose cause is absent: `ModelView` documents that as the engine's own failure, but how the text is then read still has to be checked.

@@ -181,7 +181,19 @@
   ModelView fine;
   fine.pipeline_id = "p3";
   fine.model_name = "c.gguf";
-  s.models = {failed, missing, fine};
+  // Two more failed loads share one text that names neither side: only their cause tells them apart.
+  using vurn_core::engines::FailureCause;
+  ModelView store_down;
+  store_down.pipeline_id = "p4";
+  store_down.model_name = "d.gguf";
+  store_down.state = ModelState::Failed;
+  store_down.load_error = "http: Connection refused (os error 111)";
+  store_down.load_cause = FailureCause::ModelStore;
+  ModelView engine_silent = store_down;
+  engine_silent.pipeline_id = "p5";
+  engine_silent.model_name = "e.gguf";
+  engine_silent.load_cause = FailureCause::Engine;
+  s.models = {failed, missing, fine, store_down, engine_silent};
   // The closing 2 is the entry's count, which must reach the windows unchanged beside the added
   // summary.
   s.health.recent.push_back({10, vurn_core::telemetry::health::Severity::Warning,
@@ -190,8 +202,8 @@
   // the checks are done. The comparison at the end works on a copy.
   const auto out = status_json_for_windows(s);
   const auto& models = out.find("models")->elements();
-  // Stops the test if a model is missing, since the checks below index the first three.
-  ASSERT_EQ(models.size(), 3u);
+  // Stops the test if a model is missing, since the checks below index all five.
+  ASSERT_EQ(models.size(), 5u);
   EXPECT_EQ(models[0].find("load_error")->as_string(), "cudaMalloc failed: out of memory");
   EXPECT_EQ(models[0].find("load_problem")->as_string(),
             "The model doesn't fit in this computer's memory. Try a shorter context or a smaller model.");
@@ -199,6 +211,10 @@
   EXPECT_EQ(models[1].find("download_problem")->as_string(), kDownloadUnreached);
   // With no failure the sentence members are absent altogether, not null or empty.
   EXPECT_FALSE(models[2].contains("load_problem") || models[2].contains("download_problem"));
+  // The cause carried beside load_error decides whose failure is told.
+  EXPECT_EQ(models[3].find("load_problem")->as_string(), kStoreDown);
+  EXPECT_EQ(models[4].find("load_problem")->as_string(),
+            "The model's engine didn't answer. Details has the reason.");
   const auto& recent = out.find("health")->find("recent")->elements();
   ASSERT_EQ(recent.size(), 1u);
   // The entry's text speaks of the control api, so its refused connection is blamed on Brennix and
